The PNG writer promises a fixed format: 8-bit RGBA, no interlace, image data in stored (uncompressed) deflate blocks. The tests only compare the pixels that libpng hands back, after libpng has converted whatever it found to RGBA. A file with 16-bit samples, interlaced rows or compressed data that decodes to the same pixels would pass unnoticed. Please make the tests check the format that is actually written: the header fields, the pixel format libpng finds in the file, and the deflate blocks, the latter two for the same picture sizes the read-back test uses.

The read-back test encodes a picture, decodes it with libpng and compares the pixels. That is a good check that the picture survives, but it says very little about how the picture is stored. `decode_with_libpng` sets `image.format = PNG_FORMAT_RGBA` before it finishes the read, and this asks libpng to convert whatever the file holds. By the time `d.picture` is filled, the original sample depth, colour type and row order are gone.

The writer's header makes a more specific promise than "libpng can read it". It says 8-bit RGBA, no interlace, and stored deflate blocks, so that no compressor is needed. A writer that switched to 16-bit samples, to Adam7 interlacing or to real compression could still decode to equal pixels. The present assertions on width, height and `px` would all hold, and nobody would learn that the documented format had changed.

The cheapest part of the answer is already inside libpng. After `png_image_begin_read_from_memory` succeeds, `image.format` describes the file itself, until the helper overwrites it with the requested output format. I can copy the value into `Decoded` just before that overwrite and compare it with `PNG_FORMAT_RGBA` in the read-back loop. A 16-bit file would carry the linear flag, a palette file the colormap flag, and a file without alpha would lack the alpha flag, so each of them differs from plain RGBA.

The simplified libpng interface does not report interlacing, so that flag has to come from the bytes. The layout comment already describes the signature, the chunk length and type, and then 13 bytes of `IHDR` data. Those data therefore start at offset 16 and end where `IHDR_CRC_AT` points, at 29. I want a named constant for the start, and `IHDR_CRC_AT` then follows from it with its value unchanged, so `IDAT_TYPE_AT` does not move either.

For the header I compare all 13 bytes at once instead of picking out the interlace byte. A picture of 300 x 2 should give 0, 0, 1, 44 for the width, since 300 is 256 + 44, then 0, 0, 0, 2 for the height, then 8, 6, 0, 0, 0 for depth, colour type, compression, filter method and interlace. A width above 255 is useful because two of its bytes are non-zero, so their order shows in the expected value. If the writer set the interlace flag and ordered its rows to match, the present test would still accept the file, while the new comparison would fail on the last byte.

The deflate blocks need a small walker. The zlib stream begins after the four-byte `IDAT` type with a two-byte header, so the first block sits at `IDAT_TYPE_AT + 4 + 2`, which is 43. A stored block has one byte with the final bit and the two type bits, then the length in two bytes with the low one first, then the complement of the length, then the data. The blocks must end exactly where the Adler-32 starts, and that position can be computed from the end of the file, much as `mend_idat_crc` finds the chunk's CRC.

I considered inflating the stream with zlib, which the test already includes for `crc32`. That would not help, because inflating hides the block type just as libpng does: a compressed stream and a stored one come out the same. Comparing the file size with a formula would catch compression in most cases, but it would fail without saying why. Reading the block headers directly gives a specific message, such as a block that is not a stored one.

Take 64 x 256 as an example. Each row is one filter byte plus 256 bytes of pixels, so the raw data are 256 times 257, or 65792 bytes. That is more than the 65535 bytes a single stored block can hold. With the present lines, a writer that compressed these rows would pass as long as the pixels matched. With the new lines the walker stops at the first block whose type bits are not zero, and for the correct file it adds up the block lengths and the test expects 65792.

The picture sizes in the read-back test were chosen with these block boundaries in mind, as their comment says: exactly one full block, one row more, and several blocks. The block test should use the same sizes, and a second copy of the list would drift over time. I therefore move the list with its comment up to namespace scope as `SIZES`, and both tests loop over it. The values and their order stay the same, so the read-back test covers what it covered before.

The walker has to be safe on bad input, because a failing test should report an error instead of reading out of bounds. It checks that five bytes of block header fit before it reads them, and it checks the length against the bytes left before it skips ahead. It always advances by at least five bytes, so a stream without a final block still ends the loop. The block test also asserts that libpng accepts the file before walking it, so the subtraction from `png.size()` never sees an empty vector.

There are details I deliberately leave alone. The writer probably uses filter type 0 on each row, but its header does not promise that, so I count the filter bytes without asserting their value. I also do not pin the number of blocks. The promise is that the data are stored, and a writer that splits them into smaller stored blocks still keeps it. The complement of the length needs no check of its own, because inflate rejects a mismatch and libpng reads the file first.

The comment at the top of the file should also say that the bytes themselves are examined, since it now describes only the libpng read-back and the scaling. Nothing in the writer has to change, because these checks state what its header already documents. The rest still has to be confirmed by running the suite, in particular that the encoder emits a single `IDAT` chunk for the largest size, which the layout comment implies and the walker relies on.

@@ -1,6 +1,7 @@
 // The art builder's PNG writer, read back with libpng (which checks every
-// chunk's CRC and the zlib stream's Adler-32), and the picture scaling the
-// icon sizes are made with.
+// chunk's CRC and the zlib stream's Adler-32) and examined byte by byte for
+// what a decoder hides (header fields, deflate block types), and the picture
+// scaling the icon sizes are made with.
 #include "tools/art/png_file.h"
 #include "tools/art/rgba_picture.h"
 
@@ -28,6 +29,7 @@
 struct Decoded {
     bool ok = false;
     std::string error;
+    png_uint_32 stored_format = 0;  // PNG_FORMAT_* of the file itself
     RgbaPicture picture;
 };
 
@@ -39,6 +41,7 @@
         d.error = image.message;
         return d;
     }
+    d.stored_format = image.format;  // before asking for a conversion
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) {
@@ -53,26 +56,31 @@
     return d;
 }
 
+struct Size {
+    int w, h;
+};
+
+// 1 x 1; one row; rows of an odd byte count; exactly one full stored
+// block (255 rows of a filter byte and 64 pixels: 65535 bytes); one row
+// more, so a second block begins; several blocks (the largest icon).
+constexpr Size SIZES[] = {{1, 1}, {37, 1}, {3, 5}, {64, 255}, {64, 256}, {256, 256}};
+
 TEST(PngFile, LibpngReadsBackEveryPixel) {
-    // 1 x 1; one row; rows of an odd byte count; exactly one full stored
-    // block (255 rows of a filter byte and 64 pixels: 65535 bytes); one row
-    // more, so a second block begins; several blocks (the largest icon).
-    struct Size {
-        int w, h;
-    } sizes[] = {{1, 1}, {37, 1}, {3, 5}, {64, 255}, {64, 256}, {256, 256}};
-    for (const Size& s : sizes) {
+    for (const Size& s : SIZES) {
         const RgbaPicture original = pattern(s.w, s.h);
         const Decoded d = decode_with_libpng(png_encode(original));
         ASSERT_TRUE(d.ok) << s.w << "x" << s.h << ": " << d.error;
         ASSERT_EQ(d.picture.w, s.w);
         ASSERT_EQ(d.picture.h, s.h);
         EXPECT_TRUE(d.picture.px == original.px) << s.w << "x" << s.h;
+        EXPECT_EQ(d.stored_format, static_cast<png_uint_32>(PNG_FORMAT_RGBA)) << s.w << "x" << s.h;
     }
 }
 
 // Layout of the encoded file: signature, then IHDR (length, type, 13 bytes,
 // CRC), then IDAT (length, type, the zlib stream, CRC), then IEND.
-constexpr size_t IHDR_CRC_AT = 8 + 4 + 4 + 13;
+constexpr size_t IHDR_DATA_AT = 8 + 4 + 4;
+constexpr size_t IHDR_CRC_AT = IHDR_DATA_AT + 13;
 constexpr size_t IDAT_TYPE_AT = IHDR_CRC_AT + 4 + 4;
 constexpr size_t IEND_CHUNK_SIZE = 12;
 
@@ -82,6 +90,65 @@
     const uLong crc = crc32(0L, png.data() + IDAT_TYPE_AT, static_cast<uInt>(crc_at - IDAT_TYPE_AT));
     for (int i = 0; i < 4; i++)
         png[crc_at + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+}
+
+struct StoredBlocks {
+    bool ok = false;
+    std::string error;
+    size_t data_size = 0;  // bytes held by all blocks together
+};
+
+// Walks the deflate blocks of a file libpng accepts. A stored block is a byte
+// with the final bit and two type bits (0), the length and its complement
+// (2 bytes each, low byte first), then the data.
+StoredBlocks read_stored_blocks(const std::vector<uint8_t>& png) {
+    StoredBlocks b;
+    const size_t end = png.size() - IEND_CHUNK_SIZE - 4 - 4;  // where the Adler-32 starts
+    size_t at = IDAT_TYPE_AT + 4 + 2;                         // past the type and the zlib header
+    for (bool last = false; !last;) {
+        if (at + 5 > end) {
+            b.error = "no room for a block header";
+            return b;
+        }
+        last = (png[at] & 1) != 0;
+        if (((png[at] >> 1) & 3) != 0) {
+            b.error = "a block that is not a stored one";
+            return b;
+        }
+        const size_t length = static_cast<size_t>(png[at + 1] | (png[at + 2] << 8));
+        at += 5;
+        if (length > end - at) {
+            b.error = "a block longer than the stream";
+            return b;
+        }
+        at += length;
+        b.data_size += length;
+    }
+    b.ok = at == end;
+    if (!b.ok)
+        b.error = "bytes between the last block and the Adler-32";
+    return b;
+}
+
+TEST(PngFile, HeaderSaysEightBitRgbaWithoutInterlace) {
+    // A width above 255, so the order of its bytes shows.
+    const std::vector<uint8_t> png = png_encode(pattern(300, 2));
+    ASSERT_GT(png.size(), IHDR_CRC_AT);
+    const std::vector<uint8_t> header(png.data() + IHDR_DATA_AT, png.data() + IHDR_CRC_AT);
+    // Width, height, bit depth, colour type, compression, filter, interlace.
+    const std::vector<uint8_t> expected = {0, 0, 1, 44, 0, 0, 0, 2, 8, 6, 0, 0, 0};
+    EXPECT_EQ(header, expected);
+}
+
+TEST(PngFile, ImageDataLiesInStoredBlocks) {
+    for (const Size& s : SIZES) {
+        const std::vector<uint8_t> png = png_encode(pattern(s.w, s.h));
+        ASSERT_TRUE(decode_with_libpng(png).ok) << s.w << "x" << s.h;
+        const StoredBlocks b = read_stored_blocks(png);
+        ASSERT_TRUE(b.ok) << s.w << "x" << s.h << ": " << b.error;
+        // Each row is a filter byte and four bytes a pixel.
+        EXPECT_EQ(b.data_size, static_cast<size_t>(s.h) * (1 + 4 * s.w)) << s.w << "x" << s.h;
+    }
 }
 
 TEST(PngFile, DamageIsCaughtByTheChecksums) {
